The gun tests check that the player gets hurt, but nothing checks that a gun holds its fire. Cover a switched-off authored gun that is cued anyway, and an enemy's ready pistol still waiting for its cue, so that premature shots get caught.

The checks at the end of both tests here are `EXPECT_LT` on the player's health, so they only pin down that damage arrives. A gun that cools down while its component is disabled, or one that starts its burst as soon as the cooldown ends, would still satisfy them. In the enemy test, `ASSERT_GT(requests, 0)` proves that the pistol asked for the shooting animation, but nothing looks at whether a burst is already under way before `ShotAvailable()` is called.

For the switched-off gun I want a separate parameterized case, so that it runs for "Pistol", "Uzi", "ShotGun" and "RPG" alike. It places the gun facing the player, so a wrongly fired bullet has a target. `GunBase` counts its cooldown only while enabled, so the case leaves the gun disabled, steps 120 frames and expects `CurrentCooldown()` to be unchanged. Then it marks the weapon ready and calls `TryFire()`, which leaves the running cooldown as the reason to refuse. Checking `IsBurstPending()` right after the call matters because the first bullet leaves only after a delay, so health alone would report the fault late.

I read the health after the first wait and compare it again three seconds after the cue. Comparing two readings keeps the case independent of the moment when the level fills the player's health. For the enemy, a single `IsBurstPending()` check between the request and the cue is enough. The character has no animator of its own in this setup, as far as I know, so no clip event should deliver a cue earlier.

As an example, `GunBase` starts with a cooldown of 1.0. After 120 frames switched off it should still be 1.0, and the cue should leave no burst pending. If a disabled gun counted down, two seconds would take that value below zero and the cue would start a burst. The present checks accept that, whereas the new case fails on the cooldown and on the pending burst.

@@ -42,6 +42,26 @@
   EXPECT_LT(PlayerHealth().CurrentHealth(), PlayerHealth().StartHealth());
 }
 
+// Its enemy has not seen the player: the cooldown stands still, so a stray cue fires nothing.
+TEST_P(GunPrefabTest, ItHoldsItsFireWhileSwitchedOff) {
+  auto source = world.GetResources().LoadTemplate(std::string("Prefabs/Weapons/") + GetParam());
+  ASSERT_NE(source, nullptr);
+  engine::SceneObject& held = engine::Instantiate(*source);
+  held.GetTransform().SetPosition({0, 1.2f, 7});
+  held.GetTransform().SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
+  auto* gun = held.GetComponent<GunBase>();
+  ASSERT_NE(gun, nullptr);
+  const float cooldown = gun->CurrentCooldown();
+  world.Step(60 * 2);
+  EXPECT_EQ(gun->CurrentCooldown(), cooldown);
+  const float health = PlayerHealth().CurrentHealth();
+  gun->SetIsWeaponReady(true);
+  gun->TryFire();
+  EXPECT_FALSE(gun->IsBurstPending());
+  world.Step(60 * 3);
+  EXPECT_EQ(PlayerHealth().CurrentHealth(), health);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guns, GunPrefabTest, ::testing::Values("Pistol", "Uzi", "ShotGun", "RPG"));
 
 // An enemy holding the authored pistol in its hand, wired as a gun enemy's
@@ -70,6 +90,7 @@
   gun->CooldownEvent.Add([&] { ++requests; });
   for (int frame = 0; frame < 60 * 3 && requests == 0; ++frame) world.Step();
   ASSERT_GT(requests, 0);
+  EXPECT_FALSE(gun->IsBurstPending()) << "a ready gun waits for the animation's cue";
   // The shooting animation's cue, as its clip event delivers it.
   enemy.CharacterAnimationController()->CharacterAnimationEventsHandler()->ShotAvailable();
   world.Step(60);
